The filter element's callbacks each fetch the UlkFilter instance only to go straight on to its core, so the same two-step access is written out four times. Give the callbacks the core directly, so they read more simply, with no change in element behaviour.

Self casts a gpointer to UlkFilter*, and the four callbacks that call it, Start, Stop, SetInfo and Render, all follow the result with ->core. None of them keeps the UlkFilter pointer or reads another field from it. The helper therefore stops one step short of what its callers want, and each of them has to know that the instance struct holds its ElementCore in a member named core.

I replace Self with CoreOf, which does the same reinterpret_cast and returns the core member. Keeping Self and adding a second helper on top of it would leave Self with a single caller, so one function is enough. Giving each callback a local core variable would only move the repetition around. Render keeps its local variable, because it uses the core several times. The name follows HostFrameOf, which Render already calls. The compositor and source elements reach their cores through a self pointer of their own, so they are not affected.

The cast still depends on parent being the first member of UlkFilter. The comment above the struct explains that rule and names Self, so it has to name CoreOf instead. CoreOf adds no null check: Self(transform)->core also dereferences the instance unconditionally, and ElementGlue creates the core when the instance is initialised.

Results stay the same. For a model whose InPlace() returns true, SetInfo passes true to gst_base_transform_set_in_place under the present lines, and it passes true under the new ones, since both call InPlace() on the same ElementCore. Likewise, Stop calls ElementCore::Stop once and returns TRUE either way. No new test is needed for a change of this kind. A useful check is to start a filter element, negotiate caps, render a frame and stop it, once with an in-place model and once with a model that is not in place, because that reaches all four callbacks.

@@ -7,8 +7,8 @@
 namespace ulk_gst {
 namespace {
 
-// parent must stay the first member, so the reinterpret_cast in Self and GObject's casts see the
-// same address.
+// parent must stay the first member, so the reinterpret_cast in CoreOf and GObject's casts see
+// the same address.
 struct UlkFilter {
     GstVideoFilter parent;
     ElementCore* core;
@@ -22,16 +22,17 @@
 
 using Glue = ElementGlue<UlkFilter, UlkFilterClass>;
 
-UlkFilter* Self(gpointer object) {
-    return reinterpret_cast<UlkFilter*>(object);
+// The ULK side of a filter element, given as any of its GObject base types.
+ElementCore* CoreOf(gpointer object) {
+    return reinterpret_cast<UlkFilter*>(object)->core;
 }
 
 gboolean Start(GstBaseTransform* transform) {
-    return StartCore(GST_ELEMENT(transform), Self(transform)->core);
+    return StartCore(GST_ELEMENT(transform), CoreOf(transform));
 }
 
 gboolean Stop(GstBaseTransform* transform) {
-    Self(transform)->core->Stop();
+    CoreOf(transform)->Stop();
     return TRUE;
 }
 
@@ -51,12 +52,12 @@
 
 gboolean SetInfo(GstVideoFilter* filter, GstCaps*, GstVideoInfo*, GstCaps*, GstVideoInfo*) {
     // Models that render in place get the input buffer as output too.
-    gst_base_transform_set_in_place(GST_BASE_TRANSFORM(filter), Self(filter)->core->InPlace());
+    gst_base_transform_set_in_place(GST_BASE_TRANSFORM(filter), CoreOf(filter)->InPlace());
     return TRUE;
 }
 
 GstFlowReturn Render(GstVideoFilter* filter, GstVideoFrame* in, GstVideoFrame* out) {
-    ElementCore* core = Self(filter)->core;
+    ElementCore* core = CoreOf(filter);
     GstBaseTransform* transform = GST_BASE_TRANSFORM(filter);
     // The frame number comes from the input buffer's stream time and the negotiated input rate.
     const int frame = core->Clock().FrameAt(StreamTime(transform, in->buffer), filter->in_info);
